When the box of wave 3 or wave 4 is greyed and neither of the two is ticked, the window shows the single panel with its 70-unit scale. The guide lines and axis labels, however, take the two-panel values 10 to -10, and the labels are spaced for a 25-unit panel. A label then no longer stands beside its own line, so displacements are misread. Lines and labels should always belong to the panel layout on display. A greyed box should still not bring up the second panel, and clear or ticked boxes should look exactly as they do now.

The window has two layouts, and two separate decisions pick between them. Set_Controls keeps a one_panel flag, clears it when wave 2 or 3 is ticked, and then calls Layout_One_Panel or Layout_Two_Panels. Draw_Lines and Place_Labels do not look at that flag. They call Two_Panel_Values, which ORs the Values of chk_wave3 and chk_wave4 and accepts any non-zero result.

A CheckBox has three states: 0 clear, 1 checked and 2 greyed. The two decisions agree for 0 and 1 and part company for 2. The comment in Two_Panel_Values says as much: Set_Controls needs a Value of exactly 1 and keeps one panel, while the lines and labels can take the two-panel scale. That describes an inconsistent picture, and I see no reader of the window who benefits from it.

A user's click cannot produce the greyed state, because it toggles between clear and checked. Code can set it, though, and Apply_Set_Up puts a stored set-up into the controls field by field. A scenario file holding a 2 for one of these boxes is therefore probably the ordinary way to get here.

Take chk_wave3 at 2 and chk_wave4 at 0, with a half ball height of 2 units. Today one_panel stays true, so Picture1 gets a ScaleHeight of -70. Draw_Lines then finds 2 | 0 non-zero and uses Two_Panel_Level, so the top guide line goes to 10 - 2 = 8 units. On a 70-unit panel the five lines crowd around the middle, and most of the height has no guide at all.

The labels go wrong in a different way. Place_Labels picks Two_Panel_Value with R = 12.5, so on a panel 1400 high the label 10 sits 10/12.5 × 700 = 560 above the centre. The line for 10 lies about 10/35 × 700 = 200 above it. A ball level with that label is really displaced by about 28 units. This is worse than an unsuitable choice of levels, because the axis tells the viewer something false.

With the new code the same boxes give one answer everywhere. Two_Panels_Selected is false, so the panel keeps its -70 and Axis_For returns One_Panel_Axis. The top line goes to 30 - 2 = 28 units, and the label 30 goes 30/35 × 700 = 600 above the centre. The line lies at the same fraction of the half height, so label and line match again, apart from the small effect of the panel's border, which is there today as well.

I could resolve the disagreement the other way and let a greyed box open the second panel. That would change which panels and controls appear, namely Picture2, hsc_c2, lbl_c2 and the Label_2y column, for a state that today leaves them hidden. The panels on display are the reference here, and the lines and labels only annotate them. So I bring the annotation into line with the layout and leave the layout's rule alone.

Another option is to deduce the layout from Picture1->ScaleHeight() inside Draw_Lines and Place_Labels. It would work, but it means comparing a float with -70 or -25 to recover a decision that the code has just made. Passing the decision as an argument is not available either, since Draw_Lines and Place_Labels are declared in dalvo_module.h and should keep their signatures. A shared predicate on the two boxes is simpler, and for clear and ticked boxes it gives what both old tests gave.

The numbers themselves deserve one home too. The five levels exist twice for each layout, once as floats for the lines and once as ints for the labels. The panel range appears as -70 and -25 in the layout functions and again as 35 and 12.5 in the label code. These values have to agree for the axis to be right, and nothing ties them together. Axis_Scale holds the ScaleHeight and the levels of a layout, and half of the negated height gives R, which is exactly 35 or 12.5.

In Set_Controls the flag goes away, and the choice after the loop asks Two_Panels_Selected. The loop only enables and disables controls, so reading the boxes after it gives the same result as reading them during it. The handling of chk_balls in that loop is not part of this problem and stays as it is. The graph's scale is documented as following the panels' scale, so it probably needs nothing, but its own selection rule still has to be checked.

Draw_Lines shares the work on Line1 and Line1x between both layouts, and treats Line2 and Line2x only when two panels are selected. The bottom end of the column lines needs care. Today Set_Y2(B) runs only in the one-panel branch, so a greyed box skips it and the columns keep whatever end they had. Now it runs whenever the single panel is shown, with B = -35 - 2 = -37 in the example, which is the panel's bottom edge. The two-panel case still leaves Y2 untouched, as before.

Label_2y behaves slightly differently in the greyed case: its captions and tops are no longer set there. Those labels are hidden by Layout_One_Panel, so nothing changes on screen. Ticking wave 3 or 4 later runs Refresh_All, which probably reaches Place_Labels through ball_rows.cpp, and the column is then placed for two panels. If one box is greyed and the other is ticked, the ticked one decides, and the result is the full two-panel picture.

For clear and ticked boxes the arithmetic has to come out the same. The levels are small integers, so converting them to float before subtracting hb is exact. In the label formula an int is divided by a double R with the same value as before. The order of the setters changes a little within Draw_Lines, but each line ends with the same coordinates.

A test should set chk_wave3 to 2 with chk_wave4 clear and check that Picture2 is hidden, that Picture1 has a ScaleHeight of -70, that the captions of Label_1y run 30, 15, 0, -15, -30, and that the Y1 of Line1 equals each of those levels less half a ball. The same check with chk_wave4 greyed covers the other operand. One more case with one box greyed and the other ticked should expect levels 10 to -10 and a ScaleHeight of -25. If an existing test expects the two-panel levels on the single panel for a greyed box, it records the very mismatch described here and would have to be looked at.

@@ -17,12 +17,31 @@
     return wave ^ 1;
 }
 
-// Lines and labels take a greyed box as selected (any bit set), unlike the layout's choice.
-bool Two_Panel_Values(const frm_dalvo &form)
-{
-    // OR-ing the two Values counts any non-zero state, so lines and labels can take the two-panel
-    // scale while Set_Controls, which needs a Value of exactly 1, keeps one panel.
-    return (form.chk_wave3->Value() | form.chk_wave4->Value()) != 0;
+// The vertical axis of the panels in one layout. The panel's scale, its guide lines and its labels
+// all take their numbers from here, so they cannot disagree.
+struct Axis_Scale
+{
+    // The panel's ScaleHeight (negative: upward).
+    float Scale_Height;
+    // The displacements that have a guide line and a label, from the top down.
+    int Levels[5];
+};
+
+// 70 units leave room for ±30, 25 units for ±10.
+constexpr Axis_Scale One_Panel_Axis{-70, {30, 15, 0, -15, -30}};
+constexpr Axis_Scale Two_Panel_Axis{-25, {10, 5, 0, -5, -10}};
+
+// Whether the wave selection calls for the second panel: a wave of that panel is ticked. A greyed
+// box (Value 2) does not count. The layout, the lines and the labels all go by this answer.
+bool Two_Panels_Selected(const frm_dalvo &form)
+{
+    return form.chk_wave3->Value() == 1 || form.chk_wave4->Value() == 1;
+}
+
+// The axis of the layout that the wave selection calls for.
+const Axis_Scale &Axis_For(const frm_dalvo &form)
+{
+    return Two_Panels_Selected(form) ? Two_Panel_Axis : One_Panel_Axis;
 }
 
 // Gives a panel its height in twips and its height in panel units (negative: upward), with the
@@ -51,7 +70,6 @@
 
 void Set_Controls(frm_dalvo &form)
 {
-    bool one_panel = true;
     // Everything is disabled first, so only waves ticked in the loop come back enabled.
     Disable_Wave_Attr(form);
     for (int wave = 0; wave < 4; ++wave) {
@@ -62,18 +80,15 @@
                 control->setEnabled(true);
             if (form.chk_wave(Partner(wave))->Value() != 0)
                 form.chk_balls[wave]->setEnabled(true);
-            // Waves 2 and 3 belong to the second panel, so ticking either one calls for the
-            // two-panel layout.
-            if (wave >= 2)
-                one_panel = false;
         } else {
             form.chk_balls[wave]->setEnabled(false);
         }
     }
-    if (one_panel)
+    // Draw_Lines and Place_Labels ask the same question, so they fit the panels shown here.
+    if (Two_Panels_Selected(form))
+        Layout_Two_Panels(form);
+    else
         Layout_One_Panel(form);
-    else
-        Layout_Two_Panels(form);
 }
 
 void Layout_One_Panel(frm_dalvo &form)
@@ -81,7 +96,8 @@
     // The single panel takes the height of both panels and 70 units, which leaves room for the ±30
     // guide lines.
     const float Half_Ball_Height =
-        Scale_Panel(form.Picture1, form.Module().Panel_Span_Height, -70, form.Shape1[0]);
+        Scale_Panel(form.Picture1, form.Module().Panel_Span_Height, One_Panel_Axis.Scale_Height,
+                    form.Shape1[0]);
     form.Picture2->setVisible(false);
     form.hsc_c2->setVisible(false);
     form.lbl_c2->setVisible(false);
@@ -94,10 +110,12 @@
 {
     // Each panel gets 25 units, room for ±10. Picture2's half ball height is the one Draw_Lines
     // applies to the lines of both panels.
-    Scale_Panel(form.Picture1, form.Module().Panel2_Height, -25, form.Shape1[0]);
+    Scale_Panel(form.Picture1, form.Module().Panel2_Height, Two_Panel_Axis.Scale_Height,
+                form.Shape1[0]);
     form.Picture1->setVisible(true);
     const float Half_Ball_Height =
-        Scale_Panel(form.Picture2, form.Module().Panel2_Height, -25, form.Shape2[0]);
+        Scale_Panel(form.Picture2, form.Module().Panel2_Height, Two_Panel_Axis.Scale_Height,
+                    form.Shape2[0]);
     form.Picture2->setVisible(true);
     form.hsc_c2->setVisible(true);
     form.lbl_c2->setVisible(true);
@@ -108,8 +126,7 @@
 
 void Draw_Lines(frm_dalvo &form, const float &Half_Ball_Height)
 {
-    static constexpr float One_Panel_Level[] = {30, 15, 0, -15, -30};
-    static constexpr float Two_Panel_Level[] = {10, 5, 0, -5, -10};
+    const Axis_Scale &axis = Axis_For(form);
     const float hb = Half_Ball_Height;
     // d is the width of one ball's column in panel units.
     const float d = form.Picture1->ScaleWidth() / frm_dalvo::Balls;
@@ -118,55 +135,52 @@
     const float B = form.Picture1->ScaleHeight() / 2 - hb;
     // This is the centre of ball 10 i. With d = 10, column(2) is 5 + 200 = 205.
     const auto column = [d](int i) { return d / 2 + 10 * static_cast<float>(i) * d; };
-    if (Two_Panel_Values(form)) {
+    const auto place_levels = [&axis, hb](const std::array<Line *, 5> &lines) {
         for (int i = 0; i < 5; ++i) {
             // Each level is shifted by -hb, as the panel's axis is, so a ball's centre at that
             // displacement lies on the line.
-            const float y = Two_Panel_Level[i] - hb;
-            for (Line *line : {form.Line1[i], form.Line2[i]}) {
-                line->Set_Y1(y);
-                line->Set_Y2(y);
-            }
-        }
-        for (auto *lines : {&form.Line1x, &form.Line2x})
-            for (int i = 0; i < 6; ++i) {
-                (*lines)[i]->Set_X1(column(i));
-                (*lines)[i]->Set_X2(column(i));
-            }
+            const float y = static_cast<float>(axis.Levels[i]) - hb;
+            lines[i]->Set_Y1(y);
+            lines[i]->Set_Y2(y);
+        }
+    };
+    const auto place_columns = [&column](const std::array<Line *, 6> &lines) {
+        for (int i = 0; i < 6; ++i) {
+            lines[i]->Set_X1(column(i));
+            lines[i]->Set_X2(column(i));
+        }
+    };
+    place_levels(form.Line1);
+    place_columns(form.Line1x);
+    if (Two_Panels_Selected(form)) {
+        place_levels(form.Line2);
+        place_columns(form.Line2x);
     } else {
-        for (int i = 0; i < 5; ++i) {
-            form.Line1[i]->Set_Y1(One_Panel_Level[i] - hb);
-            form.Line1[i]->Set_Y2(One_Panel_Level[i] - hb);
-        }
-        for (int i = 0; i < 6; ++i) {
-            form.Line1x[i]->Set_X1(column(i));
-            form.Line1x[i]->Set_X2(column(i));
-            form.Line1x[i]->Set_Y2(B);
-        }
+        // The single panel is the taller one: its columns go down to its bottom edge.
+        for (Line *line : form.Line1x)
+            line->Set_Y2(B);
     }
 }
 
 void Place_Labels(frm_dalvo &form)
 {
-    static constexpr int One_Panel_Value[] = {30, 15, 0, -15, -30};
-    static constexpr int Two_Panel_Value[] = {10, 5, 0, -5, -10};
-    const auto place_column = [](const PictureBox *P, const std::array<Label *, 5> &Y,
-                                 const int(&values)[5], double R) {
+    const Axis_Scale &axis = Axis_For(form);
+    // R is half the panel's range in units: 35 for the single panel, 12.5 for each of two.
+    const double R = -axis.Scale_Height / 2;
+    const auto place_column = [&axis, R](const PictureBox *P, const std::array<Label *, 5> &Y) {
         // C is the top that centres a label on its panel's middle, in the form's units.
         const double C = P->Height() / 2 + P->Top() - Y[0]->Height() / 2;
         for (int i = 0; i < 5; ++i) {
-            Y[i]->Set_Caption(QString::number(values[i]));
-            // R is half the panel's range in units. Value 30 with R = 35 on a panel 1400 high sits
-            // 30/35 × 700 = 600 above the centre.
-            Y[i]->Set_Top(static_cast<float>(C - (values[i] / R) * P->Height() / 2));
+            const int level = axis.Levels[i];
+            Y[i]->Set_Caption(QString::number(level));
+            // Level 30 with R = 35 on a panel 1400 high sits 30/35 × 700 = 600 above the centre.
+            Y[i]->Set_Top(static_cast<float>(C - (level / R) * P->Height() / 2));
         }
     };
-    if (Two_Panel_Values(form)) {
-        place_column(form.Picture1, form.Label_1y, Two_Panel_Value, 12.5);
-        place_column(form.Picture2, form.Label_2y, Two_Panel_Value, 12.5);
-    } else {
-        place_column(form.Picture1, form.Label_1y, One_Panel_Value, 35);
-    }
+    place_column(form.Picture1, form.Label_1y);
+    // The second column is hidden with its panel, so it is placed only when that panel is shown.
+    if (Two_Panels_Selected(form))
+        place_column(form.Picture2, form.Label_2y);
     const double p = form.Picture1->Width() / frm_dalvo::Balls;
     const double w = form.Label_1x[0]->Width() / 2;
     for (int i = 0; i < 6; ++i) {
